startwait measures one start of the program and then waits until someone else ends it. A single start is a noisy figure, so comparing two builds means scripting the starts, the signals and the arithmetic around it. Please add an option, `-n runs` before the log file, that starts the program that many times in turn, ends it after each first frame (by force if it ignores SIGTERM), prints the usual line per start and finishes with a line of medians. The log should keep the output of every start. Without `-n`, measuring and output must stay as they are.

At present the whole measurement sits in main. It opens the display, forks the program, waits for the window and its first frame, prints one line, closes stdout and the display, and then blocks in waitpid until the program ends. One invocation therefore gives exactly one sample, and it returns only after the program has ended, which the header expects to be brought about by a signal to the printed process id.

One sample is a weak basis for a benchmark. The header already says that CPU time is less disturbed by other work on the machine than clock time, which admits that the clock figures move around. The usual remedy is to repeat the start and take the median. A caller can do that today only by reading the process id from the output, sending the signal, waiting, and collecting the figures again for the next start. startwait already knows the child and the moment of its first frame, so it is the natural place for the repetition.

I want the repetition to be opt-in. Without `-n`, the program still has to be left running after its line is printed, because a caller may go on to use that process id for other measurements. The path without the option therefore keeps the same order: print, close stdout, close the display, wait for the child, return 0. Closing stdout before the wait matters, since it flushes the line and lets a reader on a pipe see the end of the output while the program is still up.

The main decision is where to cut main. Wrapping its body in a loop would nest the event loop one level deeper and mix the handling of one start with that of all starts. I prefer to let the part from the fork to the first frame become a function, Measure, which fills a small struct with the process id and the four figures and leaves the program running. main then keeps the arguments, the display setup, the printing, and the choice between waiting for the child and ending it.

The display stays open across all starts instead of being reopened for each one. The event selection on the root window then holds for the whole series, and the extension query is needed only once. The price is that events left over from one start can sit in the queue when the next begins. After the program has ended, I call XSync with True, which discards whatever is queued at that point. The very first XSync keeps its False, so the first start begins under the same conditions as now.

Ending the program needs some care. SIGTERM is the polite signal and gives the program a chance to shut down normally, but a program that blocks or ignores it would stall the series for good. The End helper therefore checks every ten milliseconds whether the child is gone and switches to SIGKILL once five seconds have passed. Those checks happen after the figures of that start have been taken, and the next start begins only when the child has been reaped, so they do not disturb any measurement.

The log file needs a change as well. The child opens it with O_TRUNC, which is right for a single start, but in a series each start would wipe the output of the one before. If the third of five starts printed a warning, nothing of it would be left at the end. The first start keeps truncating, so an old log is still replaced, and later starts open the file with O_APPEND instead.

For the output, each start prints the same five columns as today, followed by an fflush so that the lines arrive as the series proceeds. The closing line has the same layout, with the word median in the column where the process id stands. A script that picks columns by number then reads the summary exactly as it reads a single start, and the word makes the line easy to find.

I take the median rather than the mean because the first start is often the slow one, with files not yet in the page cache, and one such outlier would drag a mean along. Each column gets its own median, so the closing line need not match any single start. Suppose three starts take 610, 395 and 402 milliseconds until the window shows. The sorted values are 395, 402 and 610, and the line reports 402, while a mean would give 469. With two starts of 380 and 390, the two middle values are averaged and the line reports 385.

Consider `startwait -n 3 log.txt app`. Under the present lines argc is 5, so the usage check passes, `-n` is taken as the log file, and the child tries to execute a program called `3`. Unless such a program happens to exist, the child leaves with 127, and a file named `-n` is left behind. With the option understood, the log file is found at index 3 and the program at index 4, and the output is three lines of figures and one of medians. By contrast, `startwait log.txt app` still finds its log file at index 1 and its program at index 2.

The argument check has to cover both forms. Without the option the minimum remains three arguments including the program name. With it, the minimum is five, and the count must be at least 1. Parsing with strtol turns a word such as `log.txt` into 0, so a forgotten count leads to the usage message and exit status 2 instead of a strange start. The one call whose meaning changes is one whose log file is literally called `-n`, and writing it as `./-n` still works.

Failure in the middle of a series should not be hidden. If the program ends before its frame in any start, the status from Measure becomes the exit status at once, so 1 keeps its documented meaning. The lines of the starts that succeeded have already been flushed, but no median line follows, because a median over part of the requested starts could be mistaken for the full result. A count of 1 is allowed and is useful too: it measures once, ends the program, and repeats the figures in the median line.

The header comment has to describe the option, since it is the tool's only documentation in this place, and the usage text has to name it. `<cstdlib>` becomes necessary for strtol. The signal functions, std::sort and the string comparison should be covered by headers that are probably included already, which still needs a check when building.

A check of this should pin down both modes. Without `-n`, there is one line of five columns, the process in the second column is still alive afterwards, and startwait returns once that process is ended. With `-n 3`, there are four lines, the last has median in its second column, no started program is left over, and the log contains the output of all three starts. A small client that ignores SIGTERM would exercise the forced ending, and a program that exits at once should still give status 1 with no median line.

@@ -6,9 +6,13 @@
 // signal to that process id). It waits on the X server's events instead of polling, so that it
 // takes no time on the CPU from the program it times.
 //
-// Usage: startwait log-file program [arguments]
+// Usage: startwait [-n runs] log-file program [arguments]
 // The program's output goes to log-file. Exits 1 when the program ends first, 2 when the display
 // cannot be opened.
+//
+// With -n it starts the program that many times, one after the other, and ends it itself after
+// each first frame. It prints the line above for every start, and at the end a line with the
+// median of each figure, which has "median" in the place of the process id.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -87,6 +92,37 @@
     return total;
 }
 
+// What one start of the program took, in milliseconds.
+struct Figures {
+    pid_t child;
+    double shown, shownCpu; // until its window is mapped with the count in its title
+    double frame, frameCpu; // until the first frame drawn into that window
+};
+
+// The median of one figure over all starts; of an even number, the mean of the middle two.
+double Median(const std::vector<Figures> &starts, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &start : starts)
+        values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL when it is still there five seconds later.
+void End(pid_t child)
+{
+    kill(child, SIGTERM);
+    const double deadline = Seconds() + 5;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Seconds() > deadline)
+            kill(child, SIGKILL);
+        usleep(10000);
+    }
+}
+
 // The title shows the count: its clock "h:m:s" (in every language), as "3 Days 4:5:6" does.
 bool Counting(Display *display, Window window)
 {
@@ -99,35 +135,24 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startwait log-file program [arguments]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return 2;
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // a window already gone
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError))
-        return 2;
+// Starts the program once and waits for the first frame in its window; the program is left
+// running. Returns 0 with the figures filled in, or else the status to exit with.
+int Measure(Display *display, int damageEvent, const char *logFile, char *program[], bool append,
+            Figures &figures)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
 
     const double start = Seconds();
     const pid_t child = fork();
     if (child == 0) {
-        const int log = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int log = open(
+            logFile, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
         if (log >= 0) {
             dup2(log, 1);
             dup2(log, 2);
         }
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     if (child < 0)
@@ -179,13 +204,8 @@
         }
         if (shownWindow != None && drawn.count(shownWindow)) {
             const double frame = std::max(drawn[shownWindow], shownAt);
-            std::printf("%.0f %d %.0f %.0f %.0f\n", (shownAt - start) * 1000, int(child), shownCpu,
-                        (frame - start) * 1000, CpuMilliseconds(child));
-            std::fclose(stdout);
-            XCloseDisplay(display);
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            figures = {child, (shownAt - start) * 1000, shownCpu, (frame - start) * 1000,
+                       CpuMilliseconds(child)};
             return 0;
         }
         int status = 0;
@@ -199,3 +219,53 @@
             return 2;
     }
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1; // where the log file stands; the program follows it
+    const long runs = !repeated ? 1 : argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: startwait [-n runs] log-file program [arguments]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return 2;
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // a window already gone
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError))
+        return 2;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<Figures> starts;
+    for (long run = 0; run < runs; ++run) {
+        Figures figures{};
+        // The log of a later start goes after that of the earlier ones.
+        if (const int failed = Measure(display, damageEvent, argv[first], argv + first + 1,
+                                       run > 0, figures))
+            return failed;
+        std::printf("%.0f %d %.0f %.0f %.0f\n", figures.shown, int(figures.child),
+                    figures.shownCpu, figures.frame, figures.frameCpu);
+        if (!repeated) {
+            std::fclose(stdout);
+            XCloseDisplay(display);
+            int status = 0;
+            while (waitpid(figures.child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return 0;
+        }
+        std::fflush(stdout);
+        End(figures.child);
+        XSync(display, True); // the events left of this start are not the next one's
+        starts.push_back(figures);
+    }
+    std::printf("%.0f median %.0f %.0f %.0f\n", Median(starts, &Figures::shown),
+                Median(starts, &Figures::shownCpu), Median(starts, &Figures::frame),
+                Median(starts, &Figures::frameCpu));
+    XCloseDisplay(display);
+    return 0;
+}
